The add-addresses dialog tests run against a database whose sole group is "A". The opener test passes "A" and "B", but "B" does not exist there, so the test cannot tell whether the first checked name decides or merely the only name that exists. Nothing shows that new rows follow the target group when it changes either.

Please cover the dialog with two real groups. The tests should show that added rows land in the current target group, also after it is switched, and that the order of the checked names decides the title and the target.

The dialog's main promise beyond checking addresses is that new rows go into the target group. The fixture weakens any test of that promise, because init creates group "A" and nothing else, and then hands its id to setTargetGroup. With a single group there is no wrong group for a row to land in. An add command that kept the first target it was given would look the same as one that reads the current target.

The opener test has the same weakness in another form. It calls openForGroups with "A" and "B" and expects the title to end in "-A" and the target to be A's id, while its own comment says that "B" does not exist. An opener that took the first name with a group row, or simply the oldest group, would pass too. The rule that the comment states, that only the first name decides, is therefore not really pinned down.

I make "B" in init, next to "A", under a QVERIFY of its own. The ids are read through findGroupId, which returns an optional, so a failed creation has to stop the test before anything dereferences an empty result. I could create "B" only in the tests that need it, but two of them do, and the default target stays "A" in any case. An extra empty group should not disturb the other tests, since a row count does not depend on how many groups exist.

For the add command I want a test of its own that changes the target twice. It sets the target to "B" and adds offers 3 and 4, after which "A" must hold 0 rows and "B" must hold 2. Then it sets the target back to "A" and adds offer 5, after which "A" holds 1 row, "B" still holds 2 and the table holds 3. The unequal counts matter, because they make swapped groups show up as wrong numbers. An add command stuck on the initial target would already fail at the first pair of counts, with 2 and 0.

The three offer numbers are distinct on purpose. Reusing a stored address in the other group would raise the question whether duplicates are judged per group or across the whole table, and that is a separate rule that this test should not settle by accident. Each add also needs its own Yes queued beforehand, because the confirmation is answered inside addAddresses.

Counting the rows of one group means calling loadItemRows with a filter that names the group, so I put that into a small helper, rowsIn. The sample addresses differ only in their number, so a second helper, offerAddress, builds them. The duplicates test can build its text from the same helper. For 7 and 8, with a line break after each, it gives exactly the two closed lines that the test has now, so what that test exercises does not change.

In the opener test I keep the present call and its checks, and correct the comment, since both groups now exist. Then I open the dialog again with the names reversed. For "A", "B" the title ends in "-A" and the target is A's id, as today. For "B", "A" the title must end in "-B" and the target must be B's id. An opener that prefers the oldest group passes the first call and fails the second. The second call blocks just like the first, so it needs its own queued rejection, or the test would hang.

At the end of the opener test I also check that the table is empty, as both dialogs are rejected and neither had its add command run. I leave out a checked name without a group row. The program keeps a target of 0 for that case, but what the opener returns there still has to be checked, and the order of two existing names can be tested without it.

@@ -33,6 +33,16 @@
     ScriptedPrompts scripted;
     std::unique_ptr<PromptsOverride> override_;
 
+    // A well-formed address that the dialog takes as it stands.
+    static QString offerAddress(int number) {
+        return QStringLiteral("http://detail.1688.com/offer/%1.html").arg(number);
+    }
+
+    // How many stored rows the named group holds.
+    size_t rowsIn(const std::string& group) const {
+        return loadItemRows(*db, {{group}, "", ItemStatusFilter::All}).size();
+    }
+
   private slots:
     void init() {
         dir = std::make_unique<test::TempDir>();
@@ -40,6 +50,8 @@
         // A failed QVERIFY leaves init here, so the optional group id below is not dereferenced
         // when the group could not be made.
         QVERIFY(createGroup(*db, "A").changed);
+        // A second group, so that a row or a target can also end up in the wrong one.
+        QVERIFY(createGroup(*db, "B").changed);
         dialog = std::make_unique<AddAddressDialog>(*db);
         dialog->setTargetGroup(*findGroupId(*db, "A"));
         // Unlike the other members, this one is not rebuilt for each test, so the calls recorded
@@ -139,10 +151,30 @@
         QCOMPARE(QString::fromStdString(rows[1].saleNum), QStringLiteral("0"));
     }
 
+    // Rows go into the group that is the target when the add command runs, not into the one that
+    // the dialog was given first.
+    void rowsFollowTheTargetGroup() {
+        dialog->setTargetGroup(*findGroupId(*db, "B"));
+        scripted.answerYes();
+        dialog->m_addresses->setPlainText(offerAddress(3) + QStringLiteral("\n") + offerAddress(4));
+        dialog->addAddresses();
+        QCOMPARE(rowsIn("A"), size_t(0));
+        QCOMPARE(rowsIn("B"), size_t(2));
+
+        // Back to "A" with a new address: the rows stored before stay where they are.
+        dialog->setTargetGroup(*findGroupId(*db, "A"));
+        scripted.answerYes();
+        dialog->m_addresses->setPlainText(offerAddress(5));
+        dialog->addAddresses();
+        QCOMPARE(rowsIn("A"), size_t(1));
+        QCOMPARE(rowsIn("B"), size_t(2));
+        QCOMPARE(countRows(*db), 3);
+    }
+
     // Adding addresses that are all stored already says so rather than closing silently.
     void onlyDuplicatesAreReported() {
         const QString twice =
-            QStringLiteral("http://detail.1688.com/offer/7.html\nhttp://detail.1688.com/offer/8.html\n");
+            offerAddress(7) + QStringLiteral("\n") + offerAddress(8) + QStringLiteral("\n");
         scripted.answerYes();
         dialog->m_addresses->setPlainText(twice);
         dialog->addAddresses();
@@ -172,12 +204,18 @@
         // openForGroups blocks until the dialog closes, so the rejection is queued beforehand and
         // fires once the event loop runs. Without it the test would hang.
         QTimer::singleShot(0, dialog.get(), [this] { dialog->reject(); });
-        // Group "B" does not exist in this database; only the first name decides the title and the
-        // target.
+        // Both groups exist; only the first name decides the title and the target.
         QCOMPARE(dialog->openForGroups({"A", "B"}), int(QDialog::Rejected));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("搜索添加宝贝链接(URL)-A"));
         QVERIFY(!dialog->m_searchPanel->isHidden());
         QCOMPARE(dialog->targetGroup(), *findGroupId(*db, "A"));
+        // The same names the other way round, again with the rejection queued beforehand: it is the
+        // order of the names that counts, not the age of the groups.
+        QTimer::singleShot(0, dialog.get(), [this] { dialog->reject(); });
+        QCOMPARE(dialog->openForGroups({"B", "A"}), int(QDialog::Rejected));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("搜索添加宝贝链接(URL)-B"));
+        QCOMPARE(dialog->targetGroup(), *findGroupId(*db, "B"));
+        QCOMPARE(countRows(*db), 0); // opening and rejecting stores nothing
     }
 };
 
